A music start that reaches a sound manager while no manager is registered is lost. The call logs an error, and when a manager does start, the game stays silent until somebody asks again. Code that holds a freshly made manager therefore cannot ask for the music straight away. We want such a request to be remembered and played once a manager registers. The latest request wins, a stop in the meantime cancels it, and it lapses if the manager that was asked is destroyed first. The error line should stay as it is.

Music goes through the registered manager, and `Instance` is only set in `onStart`. Between the creation of a manager and its first frame there is a window in which the object exists, its clips can be set, and a caller can hold a reference to it, yet `Instance` is absent. `startMusic` asks `registeredSource` for the source, gets nullptr, and returns. The track it was given is forgotten at that point, so nothing later in the file can start it.

As an example, take a new manager, call `StartGamePlaySound()` on it before the first frame, and then let the world step. Today the log gets "SoundManager.StartGamePlaySound: no sound manager has registered yet; nothing played", `onStart` registers the manager and keeps its object, and the source stays silent with no clip set. With the change, the same line is logged, `first_gameplay_sound` is remembered, and `onStart` sets it on the source and plays it. The caller no longer has to know about the registration order.

One alternative is to play on the called manager's own source when nothing is registered, as the effects do. I decide against it because music belongs to the registered manager. If a different manager registered first, the track would sound on a source that `StopGamePlaySound` does not reach, since stop goes through `Instance`. Registering in `onCreate` instead would shrink the window, but it would change which manager is the registered one and when, and callers that test for a registered manager would notice. Remembering the request leaves registration alone.

The request needs somewhere to live. It has to be reachable from whichever manager starts first, which need not be the one that was asked, so a per-object field is the wrong shape, and it would also mean changing the class declaration. A file-local `EarlyMusic` value next to the definition of `Instance` fits, because the two describe the same run-wide state: either a manager is registered, or a start may be waiting for one. One slot is enough because a source plays one clip of its own at a time, so a later start simply replaces an earlier one.

Static state has a cost: it outlives a world. If a request were kept by track alone, a start asked for in a world that is then torn down would be heard in the next world created in the same process, which matters for tests in particular. So the request also holds a `dw::Ref` to the manager that was asked. That reference reads as absent once its target is destroyed, and `onStart` only plays the track while it is still live. The same check covers the ordinary case of no request at all, where the reference is empty and the source's clip is left untouched.

`onStart` takes the request out with `std::exchange` whatever happens next, so it is used at most once. A manager that starts later cannot replay it, and a lapsed one does not linger. The source is tested as well, because a manager whose object has no sound source has a null `audio_source`. In that case the request is dropped, in keeping with a manager that stays silent. I do this after `keepAcrossLoads`, so the object is already registered and kept by the time it makes a sound.

In `startMusic`, a null source has two meanings: no manager is registered, or the registered one has no source. Only the first is worth waiting for, so the request is stored only when `Instance` is absent. Storing it in the second case would leave a start behind that some later manager would play unexpectedly. `StopGamePlaySound` has to clear the slot too. Otherwise a start followed by a stop, both before registration, would end with music playing, whereas today that sequence ends in silence. Clearing it every time is harmless, since the slot is empty while a manager is registered.

I keep the error line for an early start. At the time of the call nothing has played, so the text is still right, and anyone who watches the log for calls made in the wrong order keeps the signal. The line names `StartGamePlaySound` for the second track as well, because `startMusic` passes that fixed name. That is a separate matter, and I leave the text alone here. The code that sets the clip and plays it is now needed in two places, so it moves into a small `playFromStart` helper along with the comment about the order of the two calls.

Existing callers should see little difference. The gameplay layer reaches the sounds through the manager that registered last, and plays nothing while there is none, so it never produces an early request. The menu's start and stop calls are guarded by a test of the manager pointer, which probably comes from `Instance` too. Once a manager is registered, a music start goes through the same `setClip` and `play` calls as before.

Tests should pin down the cases around registration. An early `StartGamePlaySound()` followed by a frame leaves the source playing the first clip, and the error is still logged once. An early first start followed by `StartSecondGamePlaySound()` ends with the second clip. An early start followed by `StopGamePlaySound()` stays silent after the frame. An early start on a manager that is destroyed before any manager starts must not be heard from the next one. Finally, a manager that starts with no request waiting should leave its source without a clip and not playing.

@@ -2,15 +2,41 @@
  * Plays the music and the short effects through the sound source on the manager's own object.
  * onCreate takes that source, and onStart then registers the manager as Instance and keeps its
  * object across scene loads. Effects use the source of the manager they are called on, while music
- * goes through the registered manager, so a music call made before any onStart only logs an error.
+ * goes through the registered manager. A music start made while none is registered logs an error
+ * and waits: the next manager to start plays the track, unless the music is stopped before that or
+ * the manager that was asked is gone by then.
  */
 #include "frontend/sound_manager.h"
+
+#include <utility>
 
 #include "frontend/gameplay_front_end.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 dw::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// A music start that came while no manager was registered. Only the latest is kept, as a source
+// plays one track at a time.
+struct EarlyMusic {
+    // The manager that was asked. The request lapses with it, so a start asked for in a world
+    // that has been torn down is not heard in the next one.
+    dw::Ref<SoundManager> asker;
+    std::shared_ptr<const dw::AudioClip> track;
+};
+
+// Empty while a manager is registered: onStart takes the request out as it registers.
+EarlyMusic earlyMusic;
+
+// The track is set before play, so the source starts the new clip and not the one it held.
+void playFromStart(dw::SoundSource& source, const std::shared_ptr<const dw::AudioClip>& track) {
+    source.setClip(track);
+    source.play();
+}
+
+} // namespace
 
 void SoundManager::onCreate() {
     // The gameplay layer reaches the sounds (and the menus' other shared parts) through this.
@@ -26,6 +52,10 @@
     Instance = dw::Ref<SoundManager>(this);
     // Without this the object would go away with the scene that created it, and the music with it.
     world().scenes().keepAcrossLoads(object());
+    // Taken out whether or not it can be played, so no later manager plays it again.
+    const EarlyMusic early = std::exchange(earlyMusic, EarlyMusic{});
+    dw::SoundSource* source = audio_source.get();
+    if (source && early.asker) playFromStart(*source, early.track);
 }
 
 // Does nothing when the object had no sound source; onCreate has already logged that once.
@@ -47,6 +77,8 @@
     return registered ? registered->audio_source.get() : nullptr;
 }
 
+// Logs for a music start that is going to wait as well: nothing is heard at the time of the call,
+// and the caller came before the manager was ready.
 dw::SoundSource* SoundManager::registeredSource(const char* operation) {
     SoundManager* registered = Instance.get();
     if (!registered) {
@@ -56,18 +88,23 @@
     return registered->audio_source.get();
 }
 
-// The track is set before play, so the source starts the new clip and not the one it held.
 void SoundManager::startMusic(const std::shared_ptr<const dw::AudioClip>& track) {
     dw::SoundSource* source = registeredSource("StartGamePlaySound");
-    if (!source) return;
-    source->setClip(track);
-    source->play();
+    if (!source) {
+        // A registered manager without a source stays silent, so there is nothing to wait for
+        // then; only a missing manager can still turn up.
+        if (!Instance) earlyMusic = EarlyMusic{dw::Ref<SoundManager>(this), track};
+        return;
+    }
+    playFromStart(*source, track);
 }
 
 void SoundManager::StartGamePlaySound() { startMusic(first_gameplay_sound); }
 void SoundManager::StartSecondGamePlaySound() { startMusic(second_gameplay_sound); }
 
 void SoundManager::StopGamePlaySound() {
+    // A start still waiting for a manager is called off too, or the music would begin after all.
+    earlyMusic = EarlyMusic{};
     if (dw::SoundSource* source = registeredSource("StopGamePlaySound")) source->stop();
 }
 
